CONNECT reads Ip, Port and AdminPassword twice: once to check them while the old scale list still stands, and again after that list is emptied. Inputs can be set from another thread while a command runs, so the second read can fail after the first succeeded. CONNECT then answers an error with the old list already gone. A CONNECT that fails on reading its inputs must leave the scale list and the time-out as they were. Result codes stay the same. With no scale listed and none given, the log should name the missing input once, not twice.

The weakness is in the order of work in connect_steps. When Ip, Port and AdminPassword are all present, it reads each of them with get_string into one throwaway variable called text, only to learn the result code. Then it calls clear_ip_list, finds the list empty, and calls add_ip_to_list, which checks presence again and reads the same three inputs again. The values that were checked are thrown away, and the values that get listed come from a later read.

That matters because the inputs are not frozen during a command. The parameter store is built for Java threads that call setters while another thread runs a command, and each access takes the store's lock separately. Nothing therefore ties the first read of AdminPassword to the second one. The comment above the first loop says the new scale's parameters are checked before the old list is given up, but that check covers values which are not the ones used.

Take scale A listed and a CONNECT with all three inputs set as strings for scale B. The first loop succeeds and clear_ip_list empties the list. Now another thread sets AdminPassword with the byte-array setter. The second get_string for AdminPassword finds another kind, and connect_steps returns err -8. The caller sees an input error, yet scale A is gone, although the same wrong kind a moment earlier would have returned -8 with scale A still listed.

With the reads done once, the same sequence has two outcomes. If the setter runs before AdminPassword is read, read_new_scale returns -8 while scale A is still listed. If it runs after, the values already read are the ones that get listed, and scale B replaces scale A. No moment remains in which the list is empty and an input still has to be read.

So I want connect_steps to work in two clear stages. The first, read_connect_inputs, collects the time-out and the new scale into a connect_inputs value and changes neither the list nor the time-out. The second, settle_list, takes that value and changes the session without going back to the parameter store. Both members of connect_inputs are std::optional, because "not given" has a meaning for each: the earlier time-out stays, or the scales already listed are used.

A smaller fix would be to let connect_steps save the old list and put it back when add_ip_to_list fails. I don't like that. It would keep the double read, it would need a loop of session.add calls to restore the entries, and the list would still be visibly empty for a while to anything that copies it in the background. Reading once removes the cause and needs no recovery path.

Calling add_ip_to_list from connect_steps is what forces the second read, since a handler can only take its values from the inputs. I therefore divide its body into three helpers: new_scale_given answers whether all three inputs are present, read_new_scale turns them into an entry, and list_scale puts an entry into the list. The handler add_ip_to_list becomes those three calls in the same order as today, so a missing input still answers err::missing_param before anything is read, and an address that is already listed still answers err::ip_already_listed.

The password warning needs care. Today the length is taken from the wide string, not from the UTF-8 text that device_utils::str makes of it. A password of four Cyrillic letters has size 4 as a wide string but takes eight bytes in the entry, so testing entry.password.size() inside list_scale would warn about a correct password. For that reason new_scale carries a four_characters flag, computed in read_new_scale where the wide string still exists. The warning itself stays in list_scale, after the check for a listed address, with its text unchanged.

Protocol moves along with the other reads. Within add_ip_to_list nothing changes: a failed get_int still leaves 0, and another number is stored as given. Within CONNECT, Protocol is now read before clear_ip_list instead of after it. Since its failure is never an error, this only changes where its read falls relative to the line that clear_ip_list logs.

The case without a complete new scale also needs a look. If scales are listed, connect_steps uses them and ignores whichever of the three inputs was given, and settle_list does the same by leaving the list alone. If nothing is listed, today's code falls into add_ip_to_list, whose own presence check returns err::missing_param. In settle_list that answer is given directly, because new_scale_given has already established that something is missing.

This has a small visible effect on the log. With an empty list and no Ip set, checkParamInMap runs for Ip twice with logging on, once in the all_of and once in add_ip_to_list, so its not-found warning is written twice. Afterwards new_scale_given runs once and the warning appears once, with -7 as the answer in both versions. In the successful case the three inputs are likewise read once, so any line the getter writes for a read probably appears once as well.

The time-out keeps its rules. A ConnectTimeout of 0 is still refused with err::bad_value before the other inputs are looked at, and an absent one leaves the optional empty. With ConnectTimeout 10 and AdminPassword set as bytes, the present code returns -8 before set_timeout, and the new code returns from read_connect_inputs before settle_list is even called. The time-out is still stored only after the list is settled, so a failing list_scale cannot leave a new time-out behind.

There is a limit I accept. The three inputs are still fetched by three separate calls, so a setter that runs between them can combine an old Ip with a new Port. Preventing that would need a single locked read of several parameters, which the store does not offer, and it would not affect the promise about the list. clear_ip_list stays a handler that CONNECT calls directly, since it reads no inputs, and only the comment naming its callers has to follow.

A test should pin down the list after each failure: one scale listed, then CONNECT with AdminPassword as a byte array answers -8 and the scale is still there, and the same with ConnectTimeout 0 answering err::bad_value. It should check that an empty list without inputs answers -7 with one not-found warning for Ip. For the race itself, a second thread could switch AdminPassword between string and bytes during repeated CONNECT calls, with the check that an answer of -8 never comes with an empty list. Existing ADD_IP_TO_LIST cases, including the four-character warning, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/command_context.h"
 #include "core/command_ids.h"
@@ -28,19 +29,31 @@
 
 namespace {
 
-// The three string inputs that together make up a scale. add_ip_to_list and connect_steps both go
-// through them in this order, so the first one missing is the one a failure is about. The vector
-// is made with new and never freed, so it outlives the program's static destructors.
+// The three string inputs that together make up a scale. new_scale_given goes through them in this
+// order, so the first one missing is the one the log names. The vector is made with new and never
+// freed, so it outlives the program's static destructors.
 const std::vector<ParamType>& scale_params = *new std::vector<ParamType>{param::Ip, param::Port, param::AdminPassword};
 
-int add_ip_to_list(command_context& c) {
-    param_store& params = core_access::params(c);
-    scale_session& session = core_access::session(c);
-    // Presence of all three is checked before any is read, so a missing one answers
-    // err::missing_param and nothing is converted or listed.
-    for (ParamType p : scale_params)
-        if (!params.checkParamInMap(p, params.inputs(), DataType::String, true)) return err::missing_param;
-
+// A scale as the inputs describe it, not listed yet.
+struct new_scale {
+    scale_connect_data entry;
+    // Whether the password is four characters long. Counted on the wide string, since the entry
+    // holds it as UTF-8, where one character may take several bytes.
+    bool four_characters = false;
+};
+
+// True when all three inputs of a scale are present, of whatever kind. It stops at the first one
+// missing, which the log then names as not found.
+bool new_scale_given(command_context& c) {
+    param_store& params = core_access::params(c);
+    return std::all_of(scale_params.begin(), scale_params.end(), [&params](ParamType p) {
+        return params.checkParamInMap(p, params.inputs(), DataType::String, true);
+    });
+}
+
+// Reads the inputs of a scale and leaves the session alone. `out` is written only when the three
+// strings could be read; otherwise the code of the first failing read is returned.
+int read_new_scale(command_context& c, new_scale& out) {
     std::wstring ip, port, password;
     if (int r = c.get_string(param::Ip, ip)) return r;
     if (int r = c.get_string(param::Port, port)) return r;
@@ -51,21 +64,37 @@
     // values::protocols is stored as given.
     if (c.get_int(param::Protocol, protocol) != err::ok) protocol = 0;
 
-    scale_connect_data entry{device_utils::str(ip), device_utils::str(port), device_utils::str(password), protocol, {}};
+    out.entry = scale_connect_data{device_utils::str(ip), device_utils::str(port), device_utils::str(password), protocol, {}};
+    out.four_characters = password.size() == 4;
+    return err::ok;
+}
+
+// Puts a scale that was read before into the list. It takes nothing from the inputs, so a caller
+// may empty the list first without the risk of a read failing afterwards.
+int list_scale(scale_session& session, new_scale scale) {
     // Only the address is passed to the check, so the port plays no part in it. A second entry
     // with the same address is refused with err::ip_already_listed, and the list stays as it was.
-    if (session.listed(entry.ip)) return err::ip_already_listed;
-    // The length is counted on the wide string before conversion. A password of any other length
-    // is still listed; this warning is the only sign of it.
-    if (password.size() != 4)
-        Logger::w("'add_ip_to_list' the password of " + entry.ip + " is not four characters long: zero bytes are sent in its place");
-    session.add(std::move(entry));
+    if (session.listed(scale.entry.ip)) return err::ip_already_listed;
+    // A scale whose password has any other length is still listed; this warning is the only sign
+    // of it.
+    if (!scale.four_characters)
+        Logger::w("'add_ip_to_list' the password of " + scale.entry.ip + " is not four characters long: zero bytes are sent in its place");
+    session.add(std::move(scale.entry));
     Logger::i("'add_ip_to_list' ip_address_list size = " + std::to_string(session.scales().size()));
     return err::ok;
 }
 
-// Always answers err::ok. connect_steps calls it directly and ignores its answer, both to replace
-// the list and to empty it after a failed version request.
+int add_ip_to_list(command_context& c) {
+    // Presence of all three is checked before any is read, so a missing one answers
+    // err::missing_param and nothing is converted or listed.
+    if (!new_scale_given(c)) return err::missing_param;
+    new_scale scale;
+    if (int r = read_new_scale(c, scale)) return r;
+    return list_scale(core_access::session(c), std::move(scale));
+}
+
+// Always answers err::ok. CONNECT calls it directly and ignores its answer: settle_list to replace
+// the list, connect_steps to empty it after a failed version request.
 int clear_ip_list(command_context& c) {
     scale_session& session = core_access::session(c);
     session.clear_list();
@@ -73,10 +102,16 @@
     return err::ok;
 }
 
-int connect_steps(command_context& c) {
-    param_store& params = core_access::params(c);
-    scale_session& session = core_access::session(c);
-    Logger::i("'connect' start");
+// What one CONNECT was given, read in full before the list or the time-out changes.
+struct connect_inputs {
+    std::optional<int> timeout;      // empty: the time-out set before stays
+    std::optional<new_scale> scale;  // empty: the scales already listed are used
+};
+
+// Reads the inputs of CONNECT, each value once, and leaves the session alone. Another thread may
+// set inputs while the command runs, so the values checked here must be the very ones used later:
+// settle_list takes them from `in` and never goes back to the input map.
+int read_connect_inputs(command_context& c, connect_inputs& in) {
     // Checks run before anything changes. With ConnectTimeout 0 the answer is err::bad_value and
     // the list and time-out are untouched. With it absent, or set with another setter,
     // given_timeout is false and the earlier time-out stays.
@@ -87,28 +122,41 @@
         Logger::e("'connect' ConnectTimeout must be at least 1 second, not " + std::to_string(timeout));
         return err::bad_value;
     }
-    const bool all_present = std::all_of(scale_params.begin(), scale_params.end(), [&params](ParamType p) {
-        return params.checkParamInMap(p, params.inputs(), DataType::String, true);
-    });
-    // Each of the three is read here only for its result code. A failing read returns before
-    // clear_ip_list, so the old list survives. Without all three present, any of them that was
-    // given is ignored and the listed scales are used.
-    if (all_present) {
-        // Check the new scale's parameters before the old list is given up.
-        std::wstring text;
-        for (ParamType p : scale_params)
-            if (int r = c.get_string(p, text)) return r;
+    if (given_timeout) in.timeout = timeout;
+
+    // Without all three present, any of them that was given is ignored and in.scale stays empty.
+    if (!new_scale_given(c)) return err::ok;
+    new_scale scale;
+    if (int r = read_new_scale(c, scale)) return r;
+    in.scale = std::move(scale);
+    return err::ok;
+}
+
+// Brings the list and the time-out to what CONNECT was given. No input is read from here on, so
+// once the old list is emptied no unreadable input can leave it empty.
+int settle_list(command_context& c, connect_inputs in) {
+    scale_session& session = core_access::session(c);
+    if (in.scale) {
+        // The new scale takes the place of every scale listed before.
         clear_ip_list(c);
-    }
-    // The list is empty either because it was just cleared or because nothing was listed.
-    // add_ip_to_list then reads the three again, and with none given it answers
-    // err::missing_param.
-    if (session.scales().empty()) {
-        if (int r = add_ip_to_list(c)) return r;
-    }
-    // The time-out is stored only once the list is settled, so a failing add leaves the earlier
+        if (int r = list_scale(session, std::move(*in.scale))) return r;
+    } else if (session.scales().empty()) {
+        // Nothing given and nothing listed: new_scale_given has already logged what is missing.
+        return err::missing_param;
+    }
+    // The time-out is stored only once the list is settled, so a failure above leaves the earlier
     // time-out in place.
-    if (given_timeout) session.set_timeout(timeout);
+    if (in.timeout) session.set_timeout(*in.timeout);
+    return err::ok;
+}
+
+int connect_steps(command_context& c) {
+    scale_session& session = core_access::session(c);
+    Logger::i("'connect' start");
+    // A failing read returns before settle_list, so the old list and the old time-out survive it.
+    connect_inputs in;
+    if (int r = read_connect_inputs(c, in)) return r;
+    if (int r = settle_list(c, std::move(in))) return r;
 
     // Connections are opened before the first request in kept-open mode. A failure to open returns
     // its code without emptying the list.
